The event sound test does not cover a notification state query that fails, although the notifier can return a failure code instead of a state. It also has no case with sounds off while a full-screen game holds notices back, and nothing checks that a sound plays again after an earlier one was held back. Please cover a failed query without game mode, with sounds on and with sounds off. Also cover the sounds-off full-screen case, and the next sound after either the game ends or game mode is turned off. The sound code's behaviour must stay as it is.

The `Case` record holds the notification state as a plain `int user_state`, so a row can only describe a query that succeeded. The notifier interface returns `platform::UserNotificationState`, which is a `std::expected<int, std::int32_t>`: either a state or the failure code of the query. A failed query is therefore a real input for `engine::play_event_sound`, and the table has no way to express it.

I change the member's type to `platform::UserNotificationState`. The existing rows keep their spelling, because an `int` constant such as `platform::kQunsAcceptsNotifications` converts implicitly to the expected type. The fake notifier's `set_state` already takes this type, so the value can be passed on as it is. A separate flag such as "query fails" next to the `int` would also work, but it would allow a row with both a state and a failure, which the interface cannot produce.

The expectations for the failure rows have to follow from the rule the table already shows. The row for a full-screen game without game mode plays, so the desktop state alone does not hold a sound back. With game mode off, a failed query must therefore let the sound through, however the failure is interpreted. With sounds off nothing may play, whatever the query returns. I do not add a failure row with game mode on, because the existing rows do not settle what a failure means there, and I do not want to turn a guess into a requirement.

Two concrete inputs show the difference. For sounds on, game mode off and a query that fails with -1, the present `int` member could only store -1 as if it were a successful state, so the failure branch of the expected value is never reached. With the new member, `std::unexpected(std::int32_t{-1})` reaches the notifier as an error, and the row expects a sound. For sounds off, game mode on and `platform::kQunsRunningD3dFullScreen`, the present rows have no entry at all. The new row expects silence, so it would catch a condition in which the two reasons for silence cancel each other out.

The table has a second limit: each row describes a single situation. It cannot show that a hold ends when its cause ends. The notifier's contract says that the state is asked anew at every call and that nothing is cached, so a sound held back during a game should not affect the next one. This deserves its own test, since adding a second situation to every row would make the table harder to read for the sake of one sequence.

The new test, `PlaysAgainOnceTheHoldEnds`, starts with sounds on, game mode on and a full-screen game, and requests the error sound once. It then removes one of the two causes and requests the sound again through the same handle, state and player. In one pass the notifier returns to `platform::kQunsAcceptsNotifications`; in the other pass `gameMode` becomes false while the game keeps running. Both passes matter because the two values come from different places, the notifier and the settings, and either one could become stale independently. The settings guard in the second pass ends with its block, so the lock is free before the next call.

I compare only the last recorded command with "play gsnd_error", and I do so after the inner block has ended. The handle goes away there, and the player probably finishes its queue at that point, so reading the commands earlier could miss a sound that is still waiting. For the same reason I do not check for silence between the two calls: a sound that was queued wrongly might not be recorded yet, and the check would catch it only sometimes. The held-back row of the table already covers the silence for that same input.

Besides the new type, the only other requirement is the standard headers for `std::unexpected` and `std::int32_t`, which I include directly. What the tests should pin down is that a failed query neither silences a sound when game mode is off nor causes one when sounds are off, and that a hold lasts only as long as both of its causes.

@@ -1,6 +1,9 @@
 #include "desktop/engine/engine_sound.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
 
 #include "desktop/program/app_loader.hpp"
 #include "desktop/state/app_state.hpp"
@@ -17,7 +20,8 @@
     std::string_view name;
     bool sound_effects;
     bool game_mode;
-    int user_state;
+    // The state the query answers, or the failure code of a query that fails.
+    platform::UserNotificationState user_state;
     bool plays;
   };
   // A sound is held back when game mode and a full-screen game come together; either one alone
@@ -29,6 +33,9 @@
       {"sounds on, held back by a full-screen game", true, true, platform::kQunsRunningD3dFullScreen, false},
       {"sounds on, a full-screen game without game mode", true, false, platform::kQunsRunningD3dFullScreen, true},
       {"sounds off, not held back", false, true, platform::kQunsAcceptsNotifications, false},
+      {"sounds off, held back by a full-screen game", false, true, platform::kQunsRunningD3dFullScreen, false},
+      {"sounds on, failed query without game mode", true, false, std::unexpected(std::int32_t{-1}), true},
+      {"sounds off, failed query without game mode", false, false, std::unexpected(std::int32_t{-1}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,4 +73,39 @@
   }
 }
 
+TEST(EventSound, PlaysAgainOnceTheHoldEnds) {
+  // Game mode and the game hold a sound back only together, so the end of either frees the next.
+  for (const bool game_ends : {true, false}) {
+    SCOPED_TRACE(game_ends ? "the game ends" : "game mode is turned off");
+    test_support::TempDir temp;
+    auto mci = std::make_shared<platform::StandInMci>();
+    {
+      auto handle = std::make_shared<fakes::RecordingAppHandle>();
+      auto state = std::make_shared<state::AppState>(program::system_app_parts());
+      state->runtime = std::make_shared<state::RuntimeState>(std::make_shared<platform::ManualClock>());
+      {
+        auto s = state->settings.write();
+        s->soundEffects = true;
+        s->gameMode = true;
+      }
+      auto notifier = std::make_shared<fakes::RecordingNotifier>();
+      notifier->set_state(platform::kQunsRunningD3dFullScreen);
+      handle->manage(state);
+      handle->manage<platform::Notifier>(notifier);
+      handle->manage(std::make_shared<state::SoundPlayer>(mci, temp.path()));
+      engine::play_event_sound(*handle, *state, state::kSoundError);
+      if (game_ends) {
+        notifier->set_state(platform::kQunsAcceptsNotifications);
+      } else {
+        auto s = state->settings.write();
+        s->gameMode = false;
+      }
+      engine::play_event_sound(*handle, *state, state::kSoundError);
+    }
+    const auto commands = mci->commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "play gsnd_error");
+  }
+}
+
 }  // namespace
